The tests for the user's character cover how it walks and how a level resizes its hit zone, but not where the court's limits stop it or which points its hit zone reaches. A mistake in either would let the character walk off the court, or misjudge what it can kick, without a failing test. Please cover walking into the side and back limits, coming back from them and walking with none set. Also cover which collider counts as the hit zone, its reach over the floor and around the ball, and how a level narrows that reach.

The opening comment names three subjects: how a kick picks its shot and target, how keys move the character or the aim point, and how a level changes shots, stick and hit zone. Two parts of what `Player` offers fall outside that. `Player` has the fields `minX`, `maxX` and `minZ`, which bound where the keys may walk the character. It also has `hitZone()`, `inReachAtFloor()` and `ballInReach()`, which answer questions about the hit zone.

Both parts matter in play. If a limit is ignored, the character leaves the court while the keys are held. If the reach is wrong, anything that asks whether a ball can be kicked gets a false answer. The movement test just before the aim-key test pushes the axes for a second with no limit set. The level test compares `zone->size` with its table and asks nothing about the points that the new size takes in.

I put both subjects into this fixture instead of writing a separate one. It already has the character at `kStart`, a box trigger of known size and scripted axes. A second fixture would repeat the whole `build` for the sake of a few queries.

The size `{1.6f, 2, 1.2f}` stands as a literal in `build` and again in the reset inside the level loop. The reach tests depend on that size too, because their points are chosen around its half extents of 0.8, 1 and 0.6. I therefore name it `kZoneSize` and use it in both places. The values are the same, so the existing checks see the same zone.

The walking tests all push the axes for a number of frames and then let go, so a small `walk` helper does that. Releasing the axes at the end keeps one case from leaking movement into the next. I leave the existing movement tests as they are, because one of them needs the axes to stay pushed while a key changes.

For the limits I have to decide how exact to be. The fields say where the keys may walk, but not whether the character is clamped to the edge, stops one step short of it, or steps over and is put back. The half-court line already has the last behaviour: a step over it stands for one frame. So the end position is compared with a tolerance of one frame's walk, 3 / 60 = 0.05, plus a little for rounding. A missing limit still fails by a wide margin.

One example shows that margin. With `maxX` at 1, the character starts at x = 0 and walks right for 180 frames at speed 3. Without a working limit it would end at x = 9. The new test expects 1, give or take 0.051. In the present tests no limit is ever set, so a `maxX` that does nothing passes unnoticed.

The same table walks left to -1.5, back to z = -21, diagonally into the corner, and forward. The forward case has no field of its own, since the half-court line at -13.5 ends that walk, and it confirms that setting the other limits leaves the line working. In the corner case both distances are 1, so both limits are met together. The test therefore does not claim how the character slides along a single edge.

Two more cases complete the walking part. After running into the right and back limits, the character walks the other way for half a second and must be 1.5 further in on both axes, so that a limit stops it without trapping it. With no limit set, ten seconds of walking must cover 30 units on each axis, because the defaults are meant to be unbounded.

`hitZone()` is meant to return the first box trigger on the character. I check that a second trigger added later does not displace the first. I also check that the second one is chosen when the first is solid, and when it is a sphere. I do not test a character without any zone, because what the reach queries answer then would be a guess on my part.

For the floor query I pick points 0.1 inside and 0.1 outside each face, and avoid the exact edge, where rounding and the choice between < and <= would decide. At an offset of 0.7 in x the point is in reach, and at 0.9 it is not. A point near the corner, 0.7 in x and 0.5 in z, must also be in reach, which tells a box from an ellipse of the same extents. For the ball query, an offset of 0.9 in x is out of reach with `grow` 0 and in reach with 0.2, while 1.2 stays out even with 0.2. The y and z axes get similar pairs. I only use points straight out from a face, so the test does not settle whether the grown box has round or square corners.

The zone also has a local offset, and it travels with the character. One test shifts `center` by 1 in x, which should bring a point at 1.5 into reach and take the point at -0.5 out. Another walks the character 3 units to the right and asks about the old and the new place. Without these two, a query that measured from the scene's origin or ignored the offset could go unnoticed in part.

The level test is where reach and level meet, so I extend it and do not repeat its two-second wait elsewhere. For each row I take one floor point 0.1 inside the new half width and one 0.1 outside it. At level 0 the width goes from 1.6 to 1.3, so the half width goes from 0.8 to 0.65 and the outer point lies at 0.75. It must be in reach before the two seconds are over and out of reach afterwards, while the inner point at 0.55 stays in reach. At present the row only proves that `zone->size.x` reads 1.3. The outer point works for every row, since 0.65 is the largest new half width in the table.

The queries probably read the collider's fields at the time of the call, since they are const and `Player` has no member that could hold an earlier answer. The tests rely on this when they change `center`, `shape` or `size` directly. Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment does need to name the two new subjects, or it would understate what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's character: how a kick picks its shot and target, how keys move either the
- * character or the aim point, and how a level changes shots, stick and hit zone. Kicks go straight
- * to the trigger handler without a frame in between, so the resulting velocity is exact. Movement
- * and level tests run through the scripted input and the frame loop, at 60 frames a second.
+ * character or the aim point, where the court's limits stop the character, which points its hit
+ * zone reaches, and how a level changes shots, stick and hit zone. Kicks go straight to the
+ * trigger handler without a frame in between, so the resulting velocity is exact. Movement and
+ * level tests run through the scripted input and the frame loop, at 60 frames a second.
  */
 #include "game/tennis/player.h"
 
@@ -43,7 +44,7 @@
     character->addComponent<AudioSource>();
     zone = character->addComponent<Collider>();
     zone->isTrigger = true;
-    zone->size = {1.6f, 2, 1.2f};
+    zone->size = kZoneSize;
     shots = character->addComponent<ShotManager>();
     shots->topSpin = {4, 10};
     shots->flat = {3, 12};
@@ -70,6 +71,17 @@
     return (target - character->position()).normalized() * shot.hitForce + Vec3{0, shot.upForce, 0};
   }
 
+  // Pushes the axes for `n` frames, then lets go of them.
+  void walk(float h, float v, int n) {
+    input.setAxes(h, v);
+    frames(n);
+    input.setAxes(0, 0);
+  }
+
+  // Half extents 0.8, 1 and 0.6 around the character's position.
+  static constexpr Vec3 kZoneSize{1.6f, 2, 1.2f};
+  // What one frame at the keyboard speed of 3 covers.
+  static constexpr float kStride = 3 * kDt;
   static constexpr Vec3 kStart{0, 0, -20};
   static constexpr Vec3 kAimStart{0, 0, 6};
   static constexpr Vec3 kTargets[] = {{-4, 0, 9}, {4, 0, 9}, {0, 0, 12}};
@@ -205,6 +217,43 @@
   EXPECT_EQ(aim->position(), kAimStart);
 }
 
+TEST_F(PlayerTest, KeysStopTheCharacterAtTheCourtLimits) {
+  player->minX = -1.5f;
+  player->maxX = 1;
+  player->minZ = -21;
+  // Towards the net there is no limit to set: the half-court line ends the walk there.
+  const struct {
+    float h, v;
+    Vec3 end;
+  } cases[] = {{1, 0, {1, 0, -20}},
+               {-1, 0, {-1.5f, 0, -20}},
+               {0, -1, {0, 0, -21}},
+               {1, -1, {1, 0, -21}},
+               {0, 1, {0, 0, Player::kHalfCourtZ}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE("axes " + std::to_string(c.h) + ", " + std::to_string(c.v));
+    character->setPosition(kStart);
+    // Three seconds would cover 9, well past every limit. The last step may end on either side of
+    // the limit, so one stride is allowed for.
+    walk(c.h, c.v, 180);
+    expectNear(character->position(), c.end, kStride + 1e-3f);
+  }
+}
+
+TEST_F(PlayerTest, TheCharacterWalksBackFromALimit) {
+  player->maxX = 1;
+  player->minZ = -21;
+  walk(1, -1, 60);
+  walk(-1, 1, 30);
+  // Half a second covers 1.5 on each axis, counted from the limits at x = 1 and z = -21.
+  expectNear(character->position(), {-0.5f, 0, -19.5f}, kStride + 1e-3f);
+}
+
+TEST_F(PlayerTest, WithoutLimitsTheKeysWalkOn) {
+  walk(-1, -1, 600);
+  expectNear(character->position(), kStart + Vec3{-30, 0, -30}, kStride);
+}
+
 TEST_F(PlayerTest, AimKeysHoldTheCharacterAndMoveTheAimPoint) {
   input.holdKey(Key::F, true);
   // Both axes are pushed to show that the aim point takes only the sideways one and keeps its z.
@@ -234,6 +283,62 @@
   input.holdKey(Key::E, true);
   frames(1);
   EXPECT_TRUE(player->hitting) << "F up, E down";
+}
+
+TEST_F(PlayerTest, HitZoneIsTheFirstBoxTrigger) {
+  auto* second = character->addComponent<Collider>();
+  second->isTrigger = true;
+  EXPECT_EQ(player->hitZone(), zone);
+  zone->isTrigger = false;
+  EXPECT_EQ(player->hitZone(), second) << "a solid box is passed over";
+  zone->isTrigger = true;
+  zone->shape = ColliderShape::Sphere;
+  EXPECT_EQ(player->hitZone(), second) << "a sphere is passed over";
+}
+
+TEST_F(PlayerTest, FloorReachIsTheFootprintOfTheZone) {
+  // The points keep 0.1 away from the edges at 0.8 in x and 0.6 in z.
+  const struct {
+    float x, z;
+    bool inside;
+  } cases[] = {{0, 0, true},      {0.7f, 0, true},  {-0.7f, 0, true},  {0, 0.5f, true},
+               {0, -0.5f, true},  {0.7f, 0.5f, true}, {0.9f, 0, false}, {-0.9f, 0, false},
+               {0, 0.7f, false},  {0, -0.7f, false}};
+  for (auto& c : cases)
+    EXPECT_EQ(player->inReachAtFloor(kStart + Vec3{c.x, 0, c.z}), c.inside)
+        << "offset " << c.x << ", " << c.z;
+}
+
+TEST_F(PlayerTest, BallReachGrowsTheZone) {
+  // Straight out from a face, so that only the distance to that face counts.
+  const struct {
+    Vec3 offset;
+    float grow;
+    bool inside;
+  } cases[] = {{{0, 0, 0}, 0, true},         {{0.9f, 0, 0}, 0, false},
+               {{0.9f, 0, 0}, 0.2f, true},   {{1.2f, 0, 0}, 0.2f, false},
+               {{0, 1.1f, 0}, 0, false},     {{0, 1.1f, 0}, 0.2f, true},
+               {{0, 1.5f, 0}, 0.2f, false},  {{0, 0, -0.7f}, 0, false},
+               {{0, 0, -0.7f}, 0.2f, true},  {{0, 0, -1}, 0.2f, false}};
+  for (auto& c : cases)
+    EXPECT_EQ(player->ballInReach(kStart + c.offset, c.grow), c.inside)
+        << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z << " grown by "
+        << c.grow;
+}
+
+TEST_F(PlayerTest, ReachFollowsTheOffsetOfTheZone) {
+  zone->center = {1, 0, 0};
+  EXPECT_TRUE(player->inReachAtFloor(kStart + Vec3{1.5f, 0, 0}));
+  EXPECT_FALSE(player->inReachAtFloor(kStart + Vec3{-0.5f, 0, 0}));
+}
+
+TEST_F(PlayerTest, ReachMovesWithTheCharacter) {
+  walk(1, 0, 60);
+  const Vec3 now = kStart + Vec3{3, 0, 0};
+  EXPECT_TRUE(player->inReachAtFloor(now));
+  EXPECT_TRUE(player->ballInReach(now, 0));
+  EXPECT_FALSE(player->inReachAtFloor(kStart));
+  EXPECT_FALSE(player->ballInReach(kStart, 0));
 }
 
 struct LevelRow {
@@ -254,11 +359,17 @@
     shots->topSpin = {4, 10};
     shots->flat = {3, 12};
     joystick->setSpeed(5);
-    zone->size = {1.6f, 2, 1.2f};
+    zone->size = kZoneSize;
+    // Floor points just inside and just outside the row's zone; the wider zone before the task
+    // reaches both.
+    const Vec3 kept = kStart + Vec3{r.zoneX / 2 - 0.1f, 0, 0};
+    const Vec3 lost = kStart + Vec3{r.zoneX / 2 + 0.1f, 0, 0};
     player->startTask(player->SettingPlayerLevel(static_cast<PlayerLevel>(r.level)));
     frames(118);
     EXPECT_FLOAT_EQ(shots->flat.hitForce, 12) << "unchanged before 2 s";
     EXPECT_FLOAT_EQ(joystick->horizontal.speed, 5);
+    EXPECT_TRUE(player->inReachAtFloor(kept));
+    EXPECT_TRUE(player->inReachAtFloor(lost));
     frames(3);
     EXPECT_FLOAT_EQ(shots->topSpin.upForce, r.topUp);
     EXPECT_FLOAT_EQ(shots->topSpin.hitForce, r.topHit);
@@ -271,6 +382,8 @@
     EXPECT_FLOAT_EQ(zone->size.x, r.zoneX);
     EXPECT_FLOAT_EQ(zone->size.y, 2);
     EXPECT_FLOAT_EQ(zone->size.z, 1.2f);
+    EXPECT_TRUE(player->inReachAtFloor(kept));
+    EXPECT_FALSE(player->inReachAtFloor(lost)) << "the reach narrows with the zone";
     EXPECT_FLOAT_EQ(player->speed, 3) << "the keyboard speed stays";
   }
 }
